When the web-server library lacks one of the twelve functions, the load step says nothing. The gap shows only when the function is called: the process then ends with a diagnostic that gives the handle, not the function's name. Please let users ask for a check at load time through the environment variable LIBMONGOOSE_BINDING_CHECK. With "report", the missing functions are named on one standard error line and loading continues. With "strict", the same line appears and the process ends with status 1. Unset, or with any other value, loading must behave as it does today.

The load step opens the library with clib::link_dll and then calls bind_twelve, which assigns twelve routine handles through the macros BIND_FUNCTION and BIND_PROCEDURE. Both macros store whatever the platform binder returns. As their comment says, a missing name leaves NOT_FOUND and prints nothing. After bind_twelve returns, load goes straight on to the route tables and flags, so an incomplete library and a complete one look the same at that point.

The trouble comes later. NOT_FOUND is -1, and clib::call reacts to it by writing a fatal diagnostic that names the handle and ending the process with status 1. Every missing function has the same handle value, so that diagnostic cannot tell mg_get_cookie from mg_stop. It also appears only when some request first reaches the wrapper concerned, which may be long after start-up. The load step is the one place that has both the name and the binding result in hand, so the check belongs there.

The default has to stay silent. The declaration of load promises that a missing function stays NOT_FOUND and unreported, and a program that never uses cookies can reasonably run with a library that lacks mg_get_cookie. That makes this an opt-in. load takes no arguments and runs from the plug-in's constructor, before a host program has a chance to set anything through the binding's own interface. An environment variable is therefore the natural switch: it is already there when load runs, and no declaration has to change.

clib already offers link_func and link_proc, which print a line on failure and take a stop argument, so I considered using them in the macros. They do not fit well. They write to standard output, where the host program's own output probably goes. With stop set, they end the process at the first missing name, so a user with three gaps would discover them one run at a time. They also have no silent form, so the default would still need bind_function and bind_procedure. I prefer to keep the existing binder calls and collect the failures.

For the collecting, a small helper named noted receives the list, the name and the handle. It appends the name when the handle equals clib::NOT_FOUND and returns the handle unchanged in every case. The macros wrap their binder call in it and still assign to the same variables, so the handles get exactly the values they get now. bind_twelve owns the list as a local vector and returns it. I do not want another static for this, because nobody needs the list once load has looked at it, and the module state is deliberately kept free of destructors that the loader would call.

The names can be std::string_view, because each one comes from the #fn string literal in the macro and outlives the list. The order of the list is the order of binding, since each macro use appends at most one name as it runs. That makes the output deterministic and therefore easy to compare in a test.

A second helper, check_missing, decides what to do with the result. It returns at once when the list is empty, so a complete library never even causes the environment to be read. Otherwise it asks requested_check for the user's choice, returns if that is silent, and builds a single line that starts with MODULENAME. It writes the line to standard error with one fputs call, and only under the strict check does it go on to std::exit(1). Status 1 matches what link_dll does when the library does not open at all, so a launcher that already watches for that failure handles this one too.

Take a library without mg_get_cookie. Today _mg_get_cookie_ becomes -1, load completes, and the first call through that handle ends the process with a message about handle -1. With the variable set to "report", the handle is still -1 and load still completes, but standard error first receives "libmongoose : library lacks C function(s) 'mg_get_cookie'". With "strict", the same line is written and the process ends before the route tables are touched.

If mg_stop and mg_get_var are both missing, the line ends with "'mg_stop', 'mg_get_var'", because mg_stop is bound earlier. This also shows that procedures and functions are treated alike. I word the message as "function(s)" so that one text covers both the single and the multiple case, and I do not separate procedures, since to a C user both are functions of the library.

Some values need a clear rule. An unset variable and an empty one both mean silent, and so does any text other than the two exact words, including "Report" or "1". The cost is that a misspelled "strict" goes unnoticed, but guessing at a user's intention could end a process that works today, which is worse. A symbol that the loader finds at a null address still binds according to the binder's contract, so it is not counted as missing. I keep that, because the check should agree with what NOT_FOUND means everywhere else.

load may run before the dynamic initialisers of any file, so the new code must not depend on any. The variable's name is a constexpr pointer, the enum needs no storage, and std::getenv and stderr come from the C library, which is ready by then. Using stderr through cstdio rather than std::cerr avoids a question about stream initialisation. Two comments need attention as well: the summary at the top of binding.cpp should mention the check, and the one above the macros should say that a missing name is now noted.

Tests should load a library that lacks one or two of the names. With the variable unset, standard error must stay empty and load must return; with "report", the exact line must appear and load must return; with "strict", the same line must appear and a child process must end with status 1. A complete library under "strict" should load quietly, and an unknown word should behave like the unset case. The declaration's remark that a missing function is unreported remains true by default, although it would be worth mentioning the variable there at some later point.

@@ -1,8 +1,12 @@
 // binding.cpp - the load step of the web-server binding: opening lib/libmongoose.so, the twelve
-// routine handles, the route tables, their flags, the standard reply headers, and version().
+// routine handles and the optional check for missing ones, the route tables, their flags, the
+// standard reply headers, and version().
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libmongoose/libmongoose.hpp"
@@ -26,6 +30,21 @@
 constinit int routes_flag = 0;
 constinit int code_handlers_flag = 0;
 
+// What the load step does about functions the library lacks: nothing, one line on standard
+// error, or that line and the end of the process.
+enum class missing_check { silent, report, strict };
+
+// The user's choice, "report" or "strict"; unset or any other text means silent.
+constexpr const char* CHECK_VARIABLE = "LIBMONGOOSE_BINDING_CHECK";
+
+missing_check requested_check() {
+  const char* text = std::getenv(CHECK_VARIABLE);
+  const std::string_view choice = text == nullptr ? std::string_view() : text;
+  if (choice == "report") return missing_check::report;
+  if (choice == "strict") return missing_check::strict;
+  return missing_check::silent;
+}
+
 // Module state is built by the load step and never torn down: unloading the plug-in runs none
 // of its code, so nothing here has a destructor that the loader would call.
 std::string& text_reply() {
@@ -44,6 +63,13 @@
   return tables[which];
 }
 
+// The handle, unchanged; the name joins the list when the handle is NOT_FOUND.
+clib::routine noted(std::vector<std::string_view>& missing, std::string_view name,
+                    clib::routine handle) {
+  if (handle == clib::NOT_FOUND) missing.push_back(name);
+  return handle;
+}
+
 // Every argument of the twelve functions crosses as one pointer-sized word, lengths too.
 template <std::size_t N>
 constexpr std::array<clib::type_code, N> pointer_args() {
@@ -52,13 +78,18 @@
   return codes;
 }
 
-// Straight through the platform binder: a missing name leaves NOT_FOUND and prints nothing.
+// Straight through the platform binder: a missing name leaves NOT_FOUND, prints nothing here
+// and is noted in the local list `missing`.
 #define BIND_FUNCTION(fn, arity, result) \
-  _##fn##_ = clib::bind_function(opened_library, #fn, pointer_args<arity>(), result)
+  _##fn##_ = noted(missing, #fn,         \
+                   clib::bind_function(opened_library, #fn, pointer_args<arity>(), result))
 #define BIND_PROCEDURE(fn, arity) \
-  _##fn##_ = clib::bind_procedure(opened_library, #fn, pointer_args<arity>())
+  _##fn##_ = noted(missing, #fn,  \
+                   clib::bind_procedure(opened_library, #fn, pointer_args<arity>()))
 
-void bind_twelve() {
+// Binds the twelve functions; the names the library lacks, in binding order.
+std::vector<std::string_view> bind_twelve() {
+  std::vector<std::string_view> missing;
   BIND_FUNCTION(mg_start, 3, clib::C_POINTER);
   BIND_PROCEDURE(mg_stop, 1);
   BIND_FUNCTION(mg_get_option, 2, clib::C_POINTER);
@@ -71,6 +102,7 @@
   BIND_FUNCTION(mg_get_var, 5, clib::C_INT);
   BIND_FUNCTION(mg_get_cookie, 4, clib::C_INT);
   BIND_FUNCTION(mg_version, 0, clib::C_POINTER);
+  return missing;
 }
 
 #undef BIND_FUNCTION
@@ -87,11 +119,29 @@
   return block;
 }
 
+// Names the missing functions in one line on standard error when the user asked for a check;
+// the strict check then ends the process with status 1, as link_dll does for a library that
+// does not open.
+void check_missing(const std::vector<std::string_view>& missing) {
+  if (missing.empty()) return;
+  const missing_check check = requested_check();
+  if (check == missing_check::silent) return;
+  std::string line(MODULENAME);
+  line.append(" : library lacks C function(s) ");
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i != 0) line.append(", ");
+    line.append("'").append(missing[i]).append("'");
+  }
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+  if (check == missing_check::strict) std::exit(1);
+}
+
 }  // namespace
 
 void load() {
   opened_library = clib::link_dll("libmongoose", "./lib/");
-  bind_twelve();
+  check_missing(bind_twelve());
   for (std::size_t which = 0; which < 3; ++which) empty_table(which).clear();
   routes_flag = 1;
   code_handlers_flag = 1;
